With TOLMO_SHIM_FOLD set, the shim that imitates a case-folding file system folds a name when a folder is made or a file is looked up in an open folder, but not when a symbolic link is made or read there, nor when a mode, owner or time stamp is set by name. "README" and "readme" can therefore exist as two links, and a folder made as "Docs" is not found when its times are set. Those operations should fold names too, so that the tests see one consistent file system. Link targets must stay as written.

The comment at the head promises that every name looked up or made in an open folder is taken in lower case. The shim can keep that promise only for the library calls it replaces, such as `mkdirat`, `fstatat` and `unlinkat`, which pass `folded(dir, name)` to the kernel. `symlinkat`, `readlinkat`, `fchmodat`, `fchownat` and `utimensat` are not replaced, so a program that calls them reaches the real library, and the real file system sees the name with its capitals.

That has two consequences. The first is a missed clash. If a program calls `symlinkat("a", dir, "README")` and then `symlinkat("b", dir, "readme")` on an ordinary case-sensitive disk, both calls succeed and two links exist. A file system that folds case would refuse the second one. With `symlinkat` folding its name, both calls ask for "readme", and the second fails with EEXIST, which is the situation this shim exists to produce.

The second is a false failure. `mkdirat(dir, "Docs", mode)` creates "docs", but `utimensat(dir, "Docs", times, 0)` then looks for "Docs" and fails with ENOENT unless a separate entry has that spelling. No real folding file system behaves like that, so a test could fail because of the shim and not because of the program. Once `utimensat` folds as well, it finds "docs" and sets its times. The same reasoning applies to owner and mode, and to reading back a link that was made under a folded name. Extraction probably uses several of these calls when it restores metadata, though which ones still has to be checked.

I could instead make the shim preserve case, by searching the folder for an entry that matches without regard to case and using its spelling. That is closer to a Mac, but it changes the names that end up on disk, and existing tests may rely on the lower-case ones. It also needs a directory scan before each operation. Replacing the remaining calls in the manner of `mkdirat` keeps the present model and only closes the gap in it.

Four of the five are plain forwards, because their system calls take the same arguments as the library functions. `fchmodat` is different, because the system call behind `SYS_fchmodat` has no flags argument. Dropping the flags silently would make a request with AT_SYMLINK_NOFOLLOW follow a link and change the mode of its target. So I handle that flag in the shim: `fstatat` examines the entry without following it, a symbolic link gives EOPNOTSUPP, and anything else goes on to the system call. Any other flag gives EINVAL. There is a small window between the check and the change of mode, which is acceptable in a test aid. Setting `errno` needs `<cerrno>`.

In `symlinkat` only the new link's name is folded, never its target. A real file system stores the target text as given, and a program that reads the link back should get the same text. The price is that the kernel follows a link to "README" literally and does not find a file stored as "readme". Folding the target would hide that, but `readlinkat` would then return something the program never wrote. I prefer to keep the text and to say so in the head comment, which also has to mention names that are changed, not just looked up or made.

A test should create links "README" and "readme" in one open folder and expect the second to fail with EEXIST, then read the link as "Readme" and get the first target unchanged. Another should make "Docs" and set its mode and times under that spelling. It is also worth checking that AT_SYMLINK_NOFOLLOW on a link gives EOPNOTSUPP, and that with TOLMO_SHIM_FOLD unset the two links can coexist on a case-sensitive disk.

@@ -1,12 +1,14 @@
 // Preloaded into tolmo by the tests of rebuilding an archive: a file system that folds case, as
-// a Mac's usually does. Every name looked up or made in an open folder (the way extraction walks
-// its destination) is taken in lower case, so that "README" and "readme" are one file. Names
+// a Mac's usually does. The calls below take every name looked up, made or changed in an open
+// folder (the way extraction walks its destination) in lower case, so that "README" and "readme"
+// are one file, symbolic link or folder. What a symbolic link points to is kept as written. Names
 // given as whole paths are left alone, and so is everything when TOLMO_SHIM_FOLD is unset.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,44 @@
     return static_cast<int>(::syscall(SYS_mkdirat, dir, folded(dir, name).c_str(), mode));
 }
 
+extern "C" int symlinkat(const char* target, int dir, const char* name) {
+    return static_cast<int>(::syscall(SYS_symlinkat, target, dir, folded(dir, name).c_str()));
+}
+
 extern "C" int fstatat(int dir, const char* name, struct stat* st, int flags) {
     return static_cast<int>(::syscall(SYS_newfstatat, dir, folded(dir, name).c_str(), st, flags));
+}
+
+extern "C" ssize_t readlinkat(int dir, const char* name, char* buf, size_t size) {
+    return static_cast<ssize_t>(
+        ::syscall(SYS_readlinkat, dir, folded(dir, name).c_str(), buf, size));
+}
+
+// The system call takes no flags, so AT_SYMLINK_NOFOLLOW is seen to here: a symbolic link has no
+// mode of its own to set.
+extern "C" int fchmodat(int dir, const char* name, mode_t mode, int flags) {
+    if (flags & ~AT_SYMLINK_NOFOLLOW) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (flags & AT_SYMLINK_NOFOLLOW) {
+        struct stat st;
+        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (S_ISLNK(st.st_mode)) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+    }
+    return static_cast<int>(::syscall(SYS_fchmodat, dir, folded(dir, name).c_str(), mode));
+}
+
+extern "C" int fchownat(int dir, const char* name, uid_t owner, gid_t group, int flags) {
+    return static_cast<int>(::syscall(SYS_fchownat, dir, folded(dir, name).c_str(), owner, group,
+                                      flags));
+}
+
+extern "C" int utimensat(int dir, const char* name, const struct timespec times[2], int flags) {
+    return static_cast<int>(::syscall(SYS_utimensat, dir, folded(dir, name).c_str(), times, flags));
 }
 
 extern "C" int unlinkat(int dir, const char* name, int flags) {
